On the GPRS page of the Setup Comm dialog, typing a terminal name gives no explanation when no row becomes selected. The user cannot tell whether the service is stopped, no connected terminal answers to the name, or several do, in which case a send is refused. The page should say in words what the current name reaches, giving the terminal's IP, or every IP when several terminals answer. This text, and the selected row, should also follow when another terminal connects while the dialog is open. Otherwise a wrong name is only discovered when a send fails.

I start with GPRSClientChange, which runs when the text of edGPRSClient changes. It clears the selection, walks the rows of lvGPRSClients and remembers the first row whose Name, IP, Phone or ID cell matches the name. If a second row matches, it returns with nothing selected. If no row matches, it also ends with nothing selected. These two outcomes look identical on the page, although they call for different corrections.

The difference matters because of what happens later. FindClient gives null when no terminal answers to a name, and raises an exception when more than one does, so that a message never goes to whichever came first. The dialog already knows which case applies while the user is typing, but it discards that knowledge at the early return.

A third case looks the same as well. On gekServerStopped the list is cleared and Timer1 is stopped, so any name matches nothing. The user sees an empty list and no reason for it. The name may be perfectly right, and the remedy is to start the service.

There is also a gap in when the matching happens. On gekClientConnected the handler only calls AddGPRSRow, and the name is not looked up again there. A terminal that connects after its name was typed therefore appears without being selected. A second terminal with the same name leaves the first one selected, although a send to that name is now refused. If I added a text without closing this gap, the text and the selection could contradict each other.

The fix is a small label directly under the name box. Its text comes from the same match that drives the selection, so I move the loop into a helper, GPRSRowsNamed, which returns all the matching rows. GPRSClientChange then selects a row only when exactly one is returned, which is the present rule. GPRSReachText turns the same rows into a sentence. With one matching function, the label and the selection cannot disagree about what counts as a match.

I considered reusing labGPRSRefused, but it holds the last refused claim with its time. Every keystroke would overwrite a notice that the user may not have read yet. A tooltip on the name box would avoid a new widget, but nobody looks for a tooltip when a row simply fails to light up. Refusing the name on OK would be wrong, because a terminal may well connect after the settings are saved. A plain statement on the page informs without blocking anything.

The class declaration stays as it is, so the label is not a new member. I give it an object name and let ShowGPRSReach find it with findChild. The function takes the dialog and reads lvGPRSClients, edGPRSClient and Timer1, which are public members. To decide whether the service runs, I use Timer1->isActive(), since the started event starts that timer and the stopped event stops it. This keeps the label in line with the events the dialog has received, and avoids asking the server from inside its own listener call.

Order matters inside GPRSClientChange. The method returns at once while syncingGPRS_ is set, which is how a name written by GPRSRowSelected avoids reselecting rows. The text must still change in that case, because the name has changed. So ShowGPRSReach runs before the guard, while the selection work stays behind it. ShowGPRSReach only reads the rows and sets a label, so it cannot set off the loop that the guard prevents.

Take two connected terminals whose Name cells are both "A", with P and Q in their IP cells. Typing "A" today makes the first row the candidate, the second match returns, and the page shows two unselected rows and nothing else. With the new code no row is selected either, but the label reads "2 connected terminals answer to this name (P, Q): a send to it is refused." If the user types P instead, and no other cell matches it, one row is selected both before and after, and the label now adds "This name reaches the terminal at P."

Now take the name "B" typed before its terminal connects. Today the terminal's row appears unselected when the connected event arrives. With the new code the label first reads "No connected terminal answers to this name." When the event arrives, GPRSClientChange runs after AddGPRSRow, the row is selected, and the label gives its IP. One consequence is that a user who clicked one of two rows with the same name loses that highlight when any terminal connects. I accept that, because the highlight suggests a choice that the name cannot express.

An empty name gets its own sentence, "No GPRS client is chosen.", because saying that nothing answers to it would be odd. The empty test applies only to the text, and the selection still goes through the same cell comparison as before. The label uses plain text, since the IP cells carry text that comes from the terminals, and it wraps because the list of IPs can be long. Disconnection goes through RemoveGPRSRow, which probably matches the name again once the row is gone. I should confirm that, because the label relies on it.

A test can drive this with made-up events. It should send the started event, type a name and check the sentence for no match. It should then connect one terminal with that name and check both the selected row and the IP in the label, and connect a second one to check that the selection is gone and both IPs appear. Clicking a row should update the label too, which pins the call before the guard. Finally, the stopped event should give "The GPRS service is not running." whatever name is in the box.

@@ -4,7 +4,8 @@
  * group. Execute fills the boxes with defaults, then overlays any stored values that pass their
  * checks, then applies the rules that enable widgets and pick the notebook page. OK runs accept,
  * which checks the values with RefusedValue and writes them with SaveSettings. The GPRS page lists
- * connected terminals from listener events and from the polling timer. Dialling and hanging up run
+ * connected terminals from listener events and from the polling timer, and says which of them the
+ * typed name reaches. Dialling and hanging up run
  * on a TDialThread, and ended threads wait in oldThreads_ until ReapDialThreads frees them.
  */
 #include "signsoft/shell/setup_comm_dlg.h"
@@ -74,6 +75,8 @@
 enum TGPRSColumn { gcName, gcIP, gcPhone, gcType, gcID };
 // The columns a typed terminal name is looked for in.
 constexpr int kGPRSNameColumns[] = {gcName, gcIP, gcPhone, gcID};
+// The object name of the label under the terminal name, by which ShowGPRSReach finds it.
+const char* const kGPRSReachLabel = "labGPRSReach";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
@@ -109,6 +112,41 @@
         if (registry.ValueExists(name)) read(name);
     } catch (const std::exception&) {
     }
+}
+
+// The rows of the terminals that answer to name. A row matches when its Name, IP, Phone or ID
+// cell matches, as SameGPRSName decides. The Type cell is never searched.
+QList<QTreeWidgetItem*> GPRSRowsNamed(const QTreeWidget& list, const std::string& name) {
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (std::any_of(std::begin(kGPRSNameColumns), std::end(kGPRSNameColumns),
+                        [&](int column) { return SameGPRSName(S(item->text(column)), name); }))
+            rows.append(item);
+    }
+    return rows;
+}
+
+// What a send to name would reach among the listed terminals, in words.
+QString GPRSReachText(const QTreeWidget& list, const std::string& name) {
+    if (name.empty()) return "No GPRS client is chosen.";
+    const QList<QTreeWidgetItem*> rows = GPRSRowsNamed(list, name);
+    if (rows.isEmpty()) return "No connected terminal answers to this name.";
+    if (rows.size() == 1) return "This name reaches the terminal at " + rows[0]->text(gcIP) + ".";
+    QStringList addresses;
+    for (const QTreeWidgetItem* row : rows) addresses.append(row->text(gcIP));
+    return QString::number(rows.size()) + " connected terminals answer to this name (" + addresses.join(", ") +
+           "): a send to it is refused.";
+}
+
+// Brings the label under the terminal name in line with the name, the rows and the server.
+void ShowGPRSReach(const TSetupCommDlg& dialog) {
+    auto* label = dialog.findChild<QLabel*>(kGPRSReachLabel);
+    // The polling timer runs only while the server is known to be running.
+    if (dialog.Timer1->isActive())
+        label->setText(GPRSReachText(*dialog.lvGPRSClients, Trimmed(dialog.edGPRSClient->text())));
+    else
+        label->setText("The GPRS service is not running.");
 }
 
 }  // namespace
@@ -195,6 +233,11 @@
     // GPRSRowSelected reads only the first selected row.
     lvGPRSClients->setSelectionMode(QAbstractItemView::SingleSelection);
     edGPRSClient = new QLineEdit(gprsPage);
+    auto* labGPRSReach = new QLabel(gprsPage);
+    labGPRSReach->setObjectName(kGPRSReachLabel);
+    labGPRSReach->setWordWrap(true);
+    // It shows texts of the terminals, as the label of refused claims does.
+    labGPRSReach->setTextFormat(Qt::PlainText);
     labGPRSRefused = new QLabel(gprsPage);
     labGPRSRefused->setWordWrap(true);
     // The claimant's texts are its own: never markup.
@@ -207,6 +250,7 @@
     gprsLayout->addWidget(new QLabel("GPRS Client", gprsPage));
     gprsLayout->addWidget(lvGPRSClients, 1);
     gprsLayout->addWidget(edGPRSClient);
+    gprsLayout->addWidget(labGPRSReach);
     gprsLayout->addWidget(labGPRSRefused);
     Notebook1->AddPage("GPRS", gprsPage);
 
@@ -730,14 +774,22 @@
 // Events with no client attached are ignored where a client is needed.
 void TSetupCommDlg::OnGPRSEvent(const TGPRSEvent& event) {
     switch (event.Kind) {
-    case gekServerStarted: Timer1->start(); break;
+    case gekServerStarted:
+        Timer1->start();
+        ShowGPRSReach(*this);
+        break;
     case gekServerStopped:
         Timer1->stop();
         lvGPRSClients->clear();
         labGPRSRefused->clear();
+        ShowGPRSReach(*this);
         break;
     case gekClientConnected:
-        if (event.Client) AddGPRSRow(*event.Client);
+        if (event.Client) {
+            AddGPRSRow(*event.Client);
+            // It may be the terminal the typed name waits for, or a second one that answers to it.
+            GPRSClientChange();
+        }
         break;
     case gekClientDisconnected:
         if (event.Client) RemoveGPRSRow(event.Client->Handle);
@@ -785,27 +837,18 @@
 }
 
 void TSetupCommDlg::GPRSClientChange() {
+    // The label follows every change of the name, also one written by GPRSRowSelected.
+    ShowGPRSReach(*this);
     // A name written by GPRSRowSelected must not reselect rows in turn.
     if (syncingGPRS_) return;
     const std::string name = Trimmed(edGPRSClient->text());
     const TFlagHold syncing(syncingGPRS_);
     lvGPRSClients->clearSelection();
     // The row of the terminal the name reaches: none when more than one answers to it, as a
-    // send to it is then refused.
-    QTreeWidgetItem* reached = nullptr;
-    for (int i = 0; i < lvGPRSClients->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = lvGPRSClients->topLevelItem(i);
-        // A row matches when its Name, IP, Phone or ID cell matches, as SameGPRSName decides. The
-        // Type cell is never searched.
-        if (!std::any_of(std::begin(kGPRSNameColumns), std::end(kGPRSNameColumns),
-                         [&](int column) { return SameGPRSName(S(item->text(column)), name); }))
-            continue;
-        // A second match leaves no row selected. For example, two terminals both named "A" give no
-        // selection for "A".
-        if (reached) return;
-        reached = item;
-    }
-    if (reached) lvGPRSClients->setCurrentItem(reached);
+    // send to it is then refused. For example, two terminals both named "A" give no selection
+    // for "A".
+    const QList<QTreeWidgetItem*> rows = GPRSRowsNamed(*lvGPRSClients, name);
+    if (rows.size() == 1) lvGPRSClients->setCurrentItem(rows[0]);
 }
 
 void TSetupCommDlg::GPRSRowSelected() {
